The navigation tests for the menu manager mostly look at the end of a run. The back-key test only counts the screens on show, so the wrong screen would pass. No navigation test goes back from a full screen to the popup it covered, opens a popup over another popup, pushes the state already on top, or passes states as numbers. Please make these tests check, in both modes, which screens are on show and which objects stand behind them. Cover those cases, the order of life-cycle calls, and refused steps with a popup open. Keep the existing checks at least as strict.

The navigation tests run in two modes that must look the same to the player and yet work differently underneath. In Blueprints mode a showing is a fresh copy and the scene's own screen stays off, while in Objects mode the scene's own screen is switched on and off. The present checks mostly compare the stack numbers, the labels on show and `Stack_Peek`, and each test picks its own subset of the three.

The weakest spot is `BackKeyPopsOrAloneOpensTheExitPanel`. After the key it compares the stack with `c.after` and then asks only that `Shown().size()` is 1. In the first case the title is alone, the key pushes the exit panel and the stack becomes {5, 3}. If the manager pushed state 3 but left the title on show and never showed the panel, the size would still be 1 and the test would pass.

With the expected labels in the table, that same case has to give {"Exit"}. The second case has to give {"Title"} and the third {"Loading"}. A stack that moves without its screen then fails at once, which is what this test is there to notice.

The second weakness is that a label says nothing about which object carries it. `PopToTheStateOnTopShowsItAgain` expects "Title:OnEnable" from a copy, so a copy and its blueprint report the same label. Suppose Blueprints mode switched on the blueprint of Loading instead of a copy. Comparing labels would give {"Loading"} either way. I want the blueprint's own `activeSelf()` to be false there, and the shown object to be a different one whose parent is the canvas.

So I put the complete comparison in one fixture method, `ExpectMenus`, which takes the expected stack and labels. It checks the stack, the labels, `NavigationStackPeek` and `Stack_Peek`, and then goes through the rows of `kScreens`. For each row it checks that `RegisteredMenu` is the scene's own screen and that this screen is on only in Objects mode and only when it is expected on show. For a screen on show it also checks that `ShownMenu` is live, and is a copy or the screen itself as the mode demands.

I considered adding the missing assertions test by test. That would repeat the same mode-dependent conditions in each one, and the next navigation test would again choose its own subset. A generated random walk against a small model was the other option, but the model would have to decide what happens to a screen left under a covered popup when the stack drops past it. Nothing I know settles that, so a fixed walk with written expectations is more honest.

A shared method has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short description, which goes to `SCOPED_TRACE`, and the loop adds the name of the screen it is looking at. A failure then says both where in the walk it happened and which screen is wrong.

`FullScreenOverAPopupHidesOnlyThePopup` stops with the stack at {5, 6, 1, 7} and "Loading" and "Character" on show. It never goes back, although returning is where a hidden popup has to reappear. I continue it: one pop should give {5, 6, 1} with "Loading" and "Offer", and the next {5, 6} with "Loading" alone. The Loading object should be the same one throughout, since nothing along the way hides it.

A popup over a popup needs a second popup in the scene, so `kScreens` gets a row for `ShopingArea`. Its state number is 11. The layered walk pushes Loading, Offer, Basket and Character, then pops all four, with a frame and a complete comparison after each step. When Character is pushed, only Basket, the top screen, should go. The expected labels at that point are therefore "Loading", "Offer" and "Character".

The same walk allows exact counts of Start. Title and Basket are hidden and shown again, so they start twice as copies and once as scene objects. Loading, Offer and Character start once in either mode. That separates a screen that stays on from one that is quietly rebuilt.

The order of the calls matters too, because a screen being switched off should finish before the next one sets itself up. After a push of Loading over Title I expect "Title:OnDisable", "Loading:OnEnable", "Loading:Start", with "Title:OnDestroy" last in Blueprints mode only. The test for popping to the state on top already pins this order for one operation, and I extend it to an ordinary push and pop. For a popup the list must hold only the popup's own calls.

Pushing the state already on top deserves its own test. The manager hides the top screen first, so Blueprints mode needs a new copy even for the same state, and the stack should read {5, 5}. The public header also has overloads that take a state as its number, for scene bindings. A short test pushes 6 and 7 and pops to 5 through them.

For refused steps I open Loading with Offer over it, then try to pop to `MakeUpScene`, which is not on the stack, and to push `PhotoShoot`, which has no screen. Each should log exactly one error, record no life-cycle call and leave both screens as the same objects. I run them through `world.Guard`, so a thrown error and a logged one are treated alike.

I leave two things out on purpose. I do not press the back key with a popup open, because two screens are then live and how the key is shared between them still has to be checked. I also do not pop past a covered popup to a state further down, for the reason given above. `PopToStateStopsAtTheTopmostEntry` does gain a second half: after one pop to {5, 6, 7, 8, 9}, the same call must reach the lower 8 and give {5, 6, 7, 8}.

@@ -3,7 +3,8 @@
  * life-cycle calls they record. MainScene writes the scene as JSON, Start loads it and steps one
  * frame, and Push, Stack and Shown drive and read the manager from then on. The navigation tests
  * run in both modes: Blueprints shows fresh copies of switched-off screens and destroys them,
- * Objects switches the scene's own screens on and off. Further tests cover screens built after the
+ * Objects switches the scene's own screens on and off. They compare the stack, the screens on show
+ * and the objects behind them through ExpectMenus. Further tests cover screens built after the
  * scene starts, failures that must change nothing, and stacks that outlive their scene.
  */
 #include "game/core/menu_manager.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,7 @@
 const std::vector<Screen> kScreens = {
     {"Title", "StartGameScene"},       {"Loading", "LoadingScene"}, {"Character", "CharacterSelectionScene"},
     {"Level", "LevelSelectionScene"},  {"MakeUp", "MakeUpScene"},   {"DressUp", "DressUpScene"},
-    {"Offer", "SelectionScene", true}, {"Exit", "ExitPanel"},
+    {"Offer", "SelectionScene", true}, {"Exit", "ExitPanel"},       {"Basket", "ShopingArea", true},
 };
 
 // The main scene: a scaled "Root" canvas for the copies, the blueprints at x = 3 in the world, and
@@ -125,12 +127,47 @@
  protected:
   void SetUp() override { Start(GetParam()); }
   bool blueprints() const { return GetParam() == Mode::Blueprints; }
+
+  // Compares all that the manager holds with the expected stack, bottom first, and the expected
+  // labels on show. `when` names the moment in the lines of a failure. A label alone cannot tell a
+  // copy from its blueprint, so the objects behind the labels are checked as well.
+  void ExpectMenus(const char* when, const std::vector<int>& stack, const Labels& shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_THAT(Shown(), UnorderedElementsAreArray(shown));
+    const GameState top = static_cast<GameState>(stack.back());
+    EXPECT_EQ(menus().NavigationStackPeek(), top);
+    EXPECT_EQ(manager().Stack_Peek, top);
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.name);
+      const auto state = game::ParseGameState(s.state);
+      ASSERT_TRUE(state.has_value());
+      const bool on = std::find(shown.begin(), shown.end(), s.name) != shown.end();
+      // The scene's own screen: a blueprint never goes on, an object is on exactly while it shows.
+      game::BaseMenu* own = menus().RegisteredMenu(*state);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(&own->gameObject(), world.Find(std::string("Screens/") + s.name));
+      EXPECT_EQ(own->gameObject().activeSelf(), on && !blueprints());
+      if (!on) continue;
+      // The screen the player sees: a copy under the canvas, or the scene's own one in its place.
+      game::BaseMenu* seen = menus().ShownMenu(*state);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_TRUE(seen->isActiveAndEnabled());
+      EXPECT_EQ(seen == own, !blueprints());
+      EXPECT_EQ(seen->gameObject().parent(), world.Find(blueprints() ? "Canvas" : "Screens"));
+    }
+  }
+
+  // The calls recorded since the last look; the next look starts from an empty list.
+  Labels TakeCalls() {
+    Labels out;
+    out.swap(Calls());
+    return out;
+  }
 };
 
 TEST_P(NavigationTest, StartShowsOnlyTheInitialScreen) {
-  EXPECT_EQ(Stack(), std::vector<int>{5});
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Title"}));
-  EXPECT_EQ(manager().Stack_Peek, GameState::StartGameScene);
+  ExpectMenus("after the start", {5}, {"Title"});
   // One Start in both modes: neither the hidden screens nor the blueprint behind the copy may
   // start.
   EXPECT_EQ(CallsWith(":Start"), Labels{"Title:Start"});
@@ -138,16 +175,12 @@
 
 TEST_P(NavigationTest, TitleLoadingCharacterAndBackToTheTitle) {
   Push({GameState::LoadingScene, GameState::CharacterSelectionScene});
-  EXPECT_EQ(Stack(), (std::vector<int>{5, 6, 7}));
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Character"}));
-  EXPECT_EQ(manager().Stack_Peek, GameState::CharacterSelectionScene);
+  ExpectMenus("after both pushes", {5, 6, 7}, {"Character"});
 
   // Takes two entries off in one call and shows the title beneath them.
   menus().PopMenuToState(GameState::StartGameScene);
   Frame();
-  EXPECT_EQ(Stack(), std::vector<int>{5});
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Title"}));
-  EXPECT_EQ(manager().Stack_Peek, GameState::StartGameScene);
+  ExpectMenus("back at the title", {5}, {"Title"});
   // A fresh copy does its set-up again; the screen itself starts only once.
   EXPECT_EQ(CallsWith("Title:Start").size(), blueprints() ? 2u : 1u);
   // Three copies have gone: the title when Loading was pushed, Loading when Character was pushed,
@@ -157,25 +190,34 @@
 
 TEST_P(NavigationTest, PopupLeavesTheScreenBelowAndComesBackToTheSameOne) {
   Push({GameState::LoadingScene, GameState::SelectionScene});
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Loading", "Offer"}));
+  ExpectMenus("with the popup open", {5, 6, 1}, {"Loading", "Offer"});
   // Kept to compare later: a rebuilt copy would have another address and a second Start.
   game::BaseMenu* below = menus().ShownMenu(GameState::LoadingScene);
 
   menus().PopMenu();
   Frame();
-  EXPECT_EQ(Stack(), (std::vector<int>{5, 6}));
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Loading"}));
+  ExpectMenus("with the popup closed", {5, 6}, {"Loading"});
   EXPECT_EQ(menus().ShownMenu(GameState::LoadingScene), below);
   EXPECT_EQ(CallsWith("Loading:Start").size(), 1u);
-  EXPECT_EQ(manager().Stack_Peek, GameState::LoadingScene);
 }
 
 TEST_P(NavigationTest, FullScreenOverAPopupHidesOnlyThePopup) {
   Push({GameState::LoadingScene, GameState::SelectionScene, GameState::CharacterSelectionScene});
   // The popup's state, 1, stays on the stack although its screen is hidden. The push hides just
   // the screen on top, so Loading remains on show.
-  EXPECT_EQ(Stack(), (std::vector<int>{5, 6, 1, 7}));
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Loading", "Character"}));
+  ExpectMenus("with the popup covered", {5, 6, 1, 7}, {"Loading", "Character"});
+  game::BaseMenu* below = menus().ShownMenu(GameState::LoadingScene);
+
+  // Going back one entry at a time opens the popup again over the same Loading, then closes it.
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("with the popup uncovered", {5, 6, 1}, {"Loading", "Offer"});
+  EXPECT_EQ(menus().ShownMenu(GameState::LoadingScene), below);
+
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("with the popup closed", {5, 6}, {"Loading"});
+  EXPECT_EQ(menus().ShownMenu(GameState::LoadingScene), below);
 }
 
 TEST_P(NavigationTest, PopToTheStateOnTopShowsItAgain) {
@@ -184,7 +226,7 @@
   Calls().clear();
   menus().PopMenuToState(GameState::StartGameScene);
   Frame();
-  EXPECT_EQ(Stack(), std::vector<int>{5});
+  ExpectMenus("after the pop", {5}, {"Title"});
   if (blueprints()) {
     EXPECT_NE(menus().ShownMenu(GameState::StartGameScene), before);
     // The old copy is switched off and the new one on at once. Start and the destruction of the
@@ -203,22 +245,29 @@
   // above the upper 8 is removed.
   menus().PopMenuToState(GameState::LevelSelectionScene);
   Frame();
-  EXPECT_EQ(Stack(), (std::vector<int>{5, 6, 7, 8, 9, 8}));
-  EXPECT_THAT(Shown(), UnorderedElementsAreArray(Labels{"Level"}));
-  EXPECT_EQ(manager().Stack_Peek, GameState::LevelSelectionScene);
+  ExpectMenus("at the upper entry", {5, 6, 7, 8, 9, 8}, {"Level"});
+
+  // With the upper 8 gone, the same call reaches the lower one.
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("between the two entries", {5, 6, 7, 8, 9}, {"MakeUp"});
+  menus().PopMenuToState(GameState::LevelSelectionScene);
+  Frame();
+  ExpectMenus("at the lower entry", {5, 6, 7, 8}, {"Level"});
 }
 
 TEST_P(NavigationTest, BackKeyPopsOrAloneOpensTheExitPanel) {
   struct Case {
     std::vector<GameState> pushed;
     std::vector<int> after;
+    Labels shown;
   };
   // With the title alone the key pushes the exit panel, state 3; with more on the stack it takes
   // the top entry off.
   const Case cases[] = {
-      {{}, {5, 3}},
-      {{GameState::LoadingScene}, {5}},
-      {{GameState::LoadingScene, GameState::CharacterSelectionScene}, {5, 6}},
+      {{}, {5, 3}, {"Exit"}},
+      {{GameState::LoadingScene}, {5}, {"Title"}},
+      {{GameState::LoadingScene, GameState::CharacterSelectionScene}, {5, 6}, {"Loading"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pushed.size());
@@ -230,8 +279,142 @@
     // The key is only fed in here; the menu manager acts on it during the frame that follows.
     engine::Input::FeedBackKey();
     Frame();
-    EXPECT_EQ(Stack(), c.after);
-    EXPECT_EQ(Shown().size(), 1u);
+    ExpectMenus("after the key", c.after, c.shown);
+  }
+}
+
+TEST_P(NavigationTest, EachStepUpAndDownALayeredStackShowsTheRightScreens) {
+  struct Step {
+    const char* name;
+    std::function<void(MenuManager&)> act;
+    std::vector<int> stack;
+    Labels shown;
+  };
+  const auto push = [](GameState g) { return [g](MenuManager& m) { m.PushMenu(g); }; };
+  const auto pop = [](MenuManager& m) { m.PopMenu(); };
+  // Two popups, states 1 and 11, lie over Loading when Character covers the upper one. The way
+  // down passes the same stops as the way up.
+  const Step steps[] = {
+      {"push Loading", push(GameState::LoadingScene), {5, 6}, {"Loading"}},
+      {"push Offer", push(GameState::SelectionScene), {5, 6, 1}, {"Loading", "Offer"}},
+      {"push Basket", push(GameState::ShopingArea), {5, 6, 1, 11}, {"Loading", "Offer", "Basket"}},
+      {"push Character",
+       push(GameState::CharacterSelectionScene),
+       {5, 6, 1, 11, 7},
+       {"Loading", "Offer", "Character"}},
+      {"pop Character", pop, {5, 6, 1, 11}, {"Loading", "Offer", "Basket"}},
+      {"pop Basket", pop, {5, 6, 1}, {"Loading", "Offer"}},
+      {"pop Offer", pop, {5, 6}, {"Loading"}},
+      {"pop Loading", pop, {5}, {"Title"}},
+  };
+  for (const Step& s : steps) {
+    s.act(menus());
+    Frame();
+    ExpectMenus(s.name, s.stack, s.shown);
+  }
+  // Title and Basket were hidden and came back, as fresh copies in Blueprints mode. The others
+  // stayed on from their push to their pop.
+  EXPECT_EQ(CallsWith("Title:Start").size(), blueprints() ? 2u : 1u);
+  EXPECT_EQ(CallsWith("Basket:Start").size(), blueprints() ? 2u : 1u);
+  for (const char* once : {"Loading:Start", "Offer:Start", "Character:Start"})
+    EXPECT_EQ(CallsWith(once).size(), 1u) << once;
+}
+
+TEST_P(NavigationTest, TheOldScreenGoesOffBeforeTheNewOneComesOn) {
+  Calls().clear();
+  Push({GameState::LoadingScene});
+  ExpectMenus("after the push", {5, 6}, {"Loading"});
+  Labels pushed = {"Title:OnDisable", "Loading:OnEnable", "Loading:Start"};
+  if (blueprints()) pushed.push_back("Title:OnDestroy");
+  EXPECT_EQ(TakeCalls(), pushed);
+
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("after the pop", {5}, {"Title"});
+  // The title as an object had its Start when the scene began; a copy of it has one of its own.
+  Labels popped = {"Loading:OnDisable", "Title:OnEnable"};
+  if (blueprints()) {
+    popped.push_back("Title:Start");
+    popped.push_back("Loading:OnDestroy");
+  }
+  EXPECT_EQ(TakeCalls(), popped);
+}
+
+TEST_P(NavigationTest, APopupCallsNothingOnTheScreenBelow) {
+  Push({GameState::LoadingScene});
+  Calls().clear();
+  Push({GameState::SelectionScene});
+  ExpectMenus("with the popup open", {5, 6, 1}, {"Loading", "Offer"});
+  EXPECT_EQ(TakeCalls(), (Labels{"Offer:OnEnable", "Offer:Start"}));
+
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("with the popup closed", {5, 6}, {"Loading"});
+  Labels closed = {"Offer:OnDisable"};
+  if (blueprints()) closed.push_back("Offer:OnDestroy");
+  EXPECT_EQ(TakeCalls(), closed);
+}
+
+TEST_P(NavigationTest, PushingTheStateOnTopAddsASecondEntry) {
+  // Hiding the top comes first, so the screen goes off and on again both ways, and in Blueprints
+  // mode it is another copy each time.
+  Labels again = {"Title:OnDisable", "Title:OnEnable"};
+  if (blueprints()) {
+    again.push_back("Title:Start");
+    again.push_back("Title:OnDestroy");
+  }
+  Calls().clear();
+  Push({GameState::StartGameScene});
+  ExpectMenus("after the push", {5, 5}, {"Title"});
+  EXPECT_EQ(TakeCalls(), again);
+
+  menus().PopMenu();
+  Frame();
+  ExpectMenus("after the pop", {5}, {"Title"});
+  EXPECT_EQ(TakeCalls(), again);
+}
+
+TEST_P(NavigationTest, StatesGivenAsNumbersLeadToTheSameScreens) {
+  // Scene bindings pass a state as its number, which picks the overloads that take an int.
+  menus().PushMenu(6);
+  Frame();
+  ExpectMenus("after pushing 6", {5, 6}, {"Loading"});
+  menus().PushMenu(7);
+  Frame();
+  ExpectMenus("after pushing 7", {5, 6, 7}, {"Character"});
+  menus().PopMenuToState(5);
+  Frame();
+  ExpectMenus("after popping to 5", {5}, {"Title"});
+}
+
+TEST_P(NavigationTest, RefusedStepsLeaveAnOpenPopupAndItsScreenAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuManager&)> act;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"pop to a state not on the stack", [](MenuManager& m) { m.PopMenuToState(GameState::MakeUpScene); },
+       "MakeUpScene is not on the stack"},
+      {"push without a screen", [](MenuManager& m) { m.PushMenu(GameState::PhotoShoot); },
+       "no screen is registered for state PhotoShoot"},
+  };
+  Push({GameState::LoadingScene, GameState::SelectionScene});
+  game::BaseMenu* below = menus().ShownMenu(GameState::LoadingScene);
+  game::BaseMenu* popup = menus().ShownMenu(GameState::SelectionScene);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Calls().clear();
+    world.Guard(&menus(), c.name, [&] { c.act(menus()); });
+    Frame();
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, c.error), 1);
+    // Neither screen was switched off and on again on the way to the refusal.
+    EXPECT_EQ(TakeCalls(), Labels{});
+    ExpectMenus("after the refusal", {5, 6, 1}, {"Loading", "Offer"});
+    EXPECT_EQ(menus().ShownMenu(GameState::LoadingScene), below);
+    EXPECT_EQ(menus().ShownMenu(GameState::SelectionScene), popup);
   }
 }
 
